The button look tests check only a few hand-picked state combinations per button kind. A bitmap button or combo box that ranked hot above pressed would still pass. The check box tests have similar holes: an unrecognised state string is tried with only one button state to fall back on.

Cover every flag combination for the push, bitmap, speed and combo looks. Also cover the up-down half away from the cursor, and the disabled look in the half under it. Cover check-mark and glyph cells over a continuous range of cell counts, so that a wrong ranking or strip layout fails.

The look tests feed short flag strings through `Parse` and compare the result with a look written next to each string. That reads well, but it pins down only the states that somebody thought to write. `ButtonState` has five booleans, so there are 32 states per look function, and the rows cover roughly a quarter of them.

The missing states matter, because what distinguishes the button kinds is how they rank the flags. The bitmap button rows are the empty state, f, d, df, hd, pf, xh and xd. None of them sets both hot and pressed. A `BitButtonLook` that tested disabled, then hot, then pressed, then focused, then default would satisfy all eight rows, although pressed is meant to win over hot.

The combo box has the same hole. Its rows set each of h, f, p and x alone, and add xp and xf. The state ph is missing, and so is xh, although a combo box ranks hot together with focus, ahead of the disabled flag. Someone reordering the conditions in `ComboLook` could break either state without a failing test.

I could add the missing rows by hand, but 32 rows for each function would bury the rule that the test is meant to state. The rule itself is short: a list of flags from strongest to weakest, with a look for each. So I want a helper, `ExpectRanking`, that takes that list and a look for the case where no listed flag is set. It builds all 32 flag strings from the letters hpfdx and takes the expected look from the first row whose letter occurs in the string.

The danger of computing expectations is that the test repeats the implementation and shares its mistakes. Here the ranking is data, written per button kind in the same order as the documented rule, and the search over it is a few lines. I also keep every existing `ExpectLooks` row. These literal rows are checked independently of the helper, so an error in the ranking search cannot silently replace them.

Take the bitmap button with both hot and pressed set. Today no row asks about it, so an implementation returning `HotOrFocused` passes. With the ranking x, p, h, f, d, the helper builds the string "hp". It finds no x, finds p, and expects `Pressed`, so the wrong implementation fails with the state hp in the trace. For the combo box the ranking is p, h, f, x, so the string "hx" expects `HotOrFocused`, while "x" alone still expects `Disabled`.

A flag that is absent from the ranking also says something: it must make no difference. The speed button ranking names only x, p and h, so every combination that adds f or d has to give the same look as without them. A speed button that is down is the extreme case, with an empty ranking and `Pressed` as the look at rest, which means `Pressed` in all 32 states.

The up-down needs more care. The half away from the cursor shows normal unless the control is disabled, so a ranking with x alone covers it completely. For the half under the cursor, I check that disabled wins whatever else is set, by clearing `Enabled` before the call. I do not sweep the enabled states there. The contract does not say clearly what a half shows when it is pressed but not hot, or what focus does to it, and a test should not invent an answer.

`UpDownCell` is checked today for three of its values: 1, 6 and 7. The strip has four looks for each of two directions, so I can simply write all eight cells out, which includes those three. Literal numbers are clearer here than a loop that would repeat the function's own addition.

`GlyphCellForLook` depends on the look and a cell count, and only a count of exactly four follows the look. I want all five looks checked with every count from 0 to 8. Pressed with four cells expects 3, while Pressed with five or eight cells expects 1. A comparison that accidentally accepted four or more would then fail for both looks that differ from cell 1.

The state-string test always passes `S::Grey` as the last argument of `CheckStateFromProperties`. For an unrecognised identifier the function should return that argument, but a function that returned a fixed Grey would look just as correct. With "cbSomething" and an own state of `Checked`, the correct result is `Checked`. So I run the identifiers with all three own states and both values of checked. This also shows that a recognised identifier ignores the own state, and that a radio button always follows checked. For the case where nothing is published I pass a default-constructed `std::string_view`, which states the intent directly.

`CheckMarkCell` has the widest input of the helpers. A check box has its own layout at 12 cells and a radio button at 8. Every other count is read as the four-cell strip, held at the last cell when the strip is shorter. I give each combination of state, indeterminate and enabled its cell in the four-cell strip and in its own layout, then run the counts from 0 to 16. An enabled, checked box expects 5 at 12 cells, 2 at 13 cells, and 1 at one cell or none. A check written as "12 or more" would give 5 at 13 cells and fail.

I keep radio buttons in a test of their own, because they ignore the indeterminate flag and their wide layout differs. I do not ask for a radio button in the Grey state: `CheckStateFromProperties` decides a radio button from checked alone, so that input has no defined cell. A small function, `HeldInStrip`, holds the clamping rule for both tests, and it treats a count of 0 as one cell.

The traces need to stay useful, since a sweep produces many checks from one line. Each loop therefore names its inputs: the flag string, or the state, flags and cell count. The new code uses `std::string`, `std::string_view`, `std::min` and `std::max`, so the file should include their headers itself, along with `<vector>`, which the look tables rely on. The comment at the top also has to mention the second way of checking looks. The expectations follow the documented contract of these functions, so the program itself should need no change.

@@ -3,11 +3,18 @@
  * turn a look or state into a glyph cell, a caption colour, an up-down half, a check-mark cell or
  * a check-mark position. States are written as short flag strings, which Parse turns into a
  * ButtonState. ExpectLooks applies one look function to every row and traces the flags when a row
- * fails. The remaining tests feed tables of plain values straight into each helper.
+ * fails. ExpectRanking applies it to all 32 flag combinations and takes the expected look from a
+ * ranking of single flags. The remaining tests feed tables of plain values straight into each
+ * helper, and those of the glyph and check-mark cells also sweep the cell count.
  */
 #include "skin/controls/button_looks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vela::skin {
 namespace {
@@ -56,6 +63,31 @@
   }
 }
 
+// Applies the look function to all 32 combinations of the five flags. Each row of `ranking` names
+// one flag, strongest first: the first row whose flag is set gives the expected look, and `atRest`
+// is expected when none is. A flag without a row must therefore make no difference.
+template <typename F>
+void ExpectRanking(const std::vector<StateRow>& ranking, Look atRest, F look) {
+  const std::string letters = "hpfdx";
+  for (unsigned set = 0; set < (1u << letters.size()); ++set) {
+    std::string flags;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      if (set & (1u << i)) {
+        flags += letters[i];
+      }
+    }
+    Look expected = atRest;
+    for (const StateRow& r : ranking) {
+      if (flags.find(r.flags) != std::string::npos) {
+        expected = r.expected;
+        break;
+      }
+    }
+    SCOPED_TRACE(testing::Message() << "ranked state \"" << flags << "\"");
+    EXPECT_EQ(look(Parse(flags.c_str())), expected);
+  }
+}
+
 // Every disabled row gives Disabled. Otherwise pressed beats hot, hot beats default (hd), and
 // default beats focus (df).
 TEST(ButtonLookTest, PushButtonRanksPressedHotDefaultThenFocused) {
@@ -70,6 +102,7 @@
                {"xd", D},
                {"xhf", D}},
               PushButtonLook);
+  ExpectRanking({{"x", D}, {"p", P}, {"h", H}, {"d", Def}, {"f", H}}, N, PushButtonLook);
 }
 
 // Unlike the push button, focus here beats default, so df gives HotOrFocused.
@@ -77,11 +110,15 @@
   ExpectLooks(
       {{"", N}, {"f", H}, {"d", Def}, {"df", H}, {"hd", H}, {"pf", P}, {"xh", D}, {"xd", D}},
       BitButtonLook);
+  ExpectRanking({{"x", D}, {"p", P}, {"h", H}, {"f", H}, {"d", Def}}, N, BitButtonLook);
 }
 
 TEST(ButtonLookTest, SpeedButtonIgnoresFocusAndDefault) {
   ExpectLooks({{"", N}, {"f", N}, {"d", N}, {"h", H}, {"ph", P}, {"x", D}, {"xh", D}, {"xp", D}},
               [](const ButtonState& s) { return SpeedButtonLook(s, false); });
+  // Focus and default have no rank, so adding them to any state changes nothing.
+  ExpectRanking({{"x", D}, {"p", P}, {"h", H}}, N,
+                [](const ButtonState& s) { return SpeedButtonLook(s, false); });
 }
 
 // With true as the second argument, the look is Pressed whatever the flags, the disabled flag
@@ -89,6 +126,8 @@
 TEST(ButtonLookTest, ADownSpeedButtonLooksPressedEvenWhenDisabled) {
   ExpectLooks({{"", P}, {"x", P}, {"h", P}},
               [](const ButtonState& s) { return SpeedButtonLook(s, true); });
+  // No flag has a rank here: all 32 states look Pressed.
+  ExpectRanking({}, P, [](const ButtonState& s) { return SpeedButtonLook(s, true); });
 }
 
 TEST(ButtonLookTest, FlatSpeedButtonDrawsItsElementOnlyAwayFromRest) {
@@ -104,6 +143,8 @@
   // Pressed and focus are checked before the disabled flag, so xp stays Pressed and xf stays
   // HotOrFocused.
   ExpectLooks({{"", N}, {"h", H}, {"f", H}, {"p", P}, {"x", D}, {"xp", P}, {"xf", H}}, ComboLook);
+  // The disabled flag ranks last, below hot as well as focus.
+  ExpectRanking({{"p", P}, {"h", H}, {"f", H}, {"x", D}}, N, ComboLook);
 }
 
 TEST(ButtonLookTest, UpDownLightsOnlyTheHalfUnderTheCursor) {
@@ -113,10 +154,22 @@
               [](const ButtonState& s) { return UpDownHalfLook(s, true); });
   ExpectLooks({{"", N}, {"h", N}, {"hp", N}, {"x", D}},
               [](const ButtonState& s) { return UpDownHalfLook(s, false); });
-  // Normal with false maps to cell 1, Pressed with true to 6 and Disabled with true to 7.
+  // Away from the cursor only the disabled flag counts.
+  ExpectRanking({{"x", D}}, N, [](const ButtonState& s) { return UpDownHalfLook(s, false); });
+  // Under the cursor a disabled up-down shows Disabled whatever else is set.
+  ExpectRanking({}, D, [](ButtonState s) {
+    s.Enabled = false;
+    return UpDownHalfLook(s, true);
+  });
+  // The first direction has cells 1 to 4 and the second 5 to 8, both in the same order of looks.
   EXPECT_EQ(UpDownCell(N, false), 1);
+  EXPECT_EQ(UpDownCell(P, false), 2);
+  EXPECT_EQ(UpDownCell(D, false), 3);
+  EXPECT_EQ(UpDownCell(H, false), 4);
+  EXPECT_EQ(UpDownCell(N, true), 5);
   EXPECT_EQ(UpDownCell(P, true), 6);
   EXPECT_EQ(UpDownCell(D, true), 7);
+  EXPECT_EQ(UpDownCell(H, true), 8);
 }
 
 TEST(UpDownHalvesTest, SplitsAtHalfTheWidthOrHeight) {
@@ -153,6 +206,16 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "look " << int(r.look) << ", " << r.numGlyphs << " cells");
     EXPECT_EQ(GlyphCellForLook(r.look, r.numGlyphs), r.expected);
+  }
+  // Every look with every count on both sides of four. The cells stand in the order of LookCell:
+  // Normal, Pressed, Disabled, HotOrFocused, Default.
+  const int withFourCells[] = {1, 3, 2, 1, 1};
+  for (int numGlyphs = 0; numGlyphs <= 8; ++numGlyphs) {
+    for (Look look : {N, P, D, H, Def}) {
+      SCOPED_TRACE(testing::Message() << "look " << int(look) << ", " << numGlyphs << " cells");
+      EXPECT_EQ(GlyphCellForLook(look, numGlyphs),
+                numGlyphs == 4 ? withFourCells[LookCell(look) - 1] : 1);
+    }
   }
 }
 
@@ -190,6 +253,29 @@
     SCOPED_TRACE(testing::Message()
                  << '"' << r.state << "\" checked " << r.checked << " radio " << r.radio);
     EXPECT_EQ(CheckStateFromProperties(r.state, r.checked, r.radio, S::Grey), r.expected);
+  }
+}
+
+TEST(CheckStateTest, OnlyAnUnrecognisedStateKeepsTheButtonsOwn) {
+  using S = CheckState;
+  const std::string_view unpublished;
+  const std::string_view states[] = {"cbUnchecked", "cbChecked", "cbGrayed", "cbSomething",
+                                     unpublished};
+  for (S own : {S::Unchecked, S::Checked, S::Grey}) {
+    for (bool checked : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "own state " << int(own) << " checked " << checked);
+      const S fromChecked = checked ? S::Checked : S::Unchecked;
+      EXPECT_EQ(CheckStateFromProperties("cbUnchecked", checked, false, own), S::Unchecked);
+      EXPECT_EQ(CheckStateFromProperties("cbChecked", checked, false, own), S::Checked);
+      EXPECT_EQ(CheckStateFromProperties("cbGrayed", checked, false, own), S::Grey);
+      EXPECT_EQ(CheckStateFromProperties("cbSomething", checked, false, own), own);
+      EXPECT_EQ(CheckStateFromProperties(unpublished, checked, false, own), fromChecked);
+      // A radio button follows checked whatever the string and its own state.
+      for (std::string_view state : states) {
+        EXPECT_EQ(CheckStateFromProperties(state, checked, true, own), fromChecked)
+            << "radio \"" << state << '"';
+      }
+    }
   }
 }
 
@@ -239,6 +325,71 @@
   }
 }
 
+// A cell of the 4-cell layout, held at the last cell of a shorter strip; no cells count as one.
+int HeldInStrip(int cell, int cells) {
+  return std::min(cell, std::max(cells, 1));
+}
+
+TEST(CheckMarkCellTest, ACheckBoxLeavesTheFourCellLayoutOnlyAtTwelveCells) {
+  using S = CheckState;
+  struct Row {
+    S state;
+    bool indeterminate, enabled;
+    int inFour, inTwelve;
+  };
+  // Every combination of state, indeterminate and enabled. Grey by either route reads the same.
+  const Row rows[] = {
+      {S::Unchecked, false, true, 1, 1},
+      {S::Unchecked, false, false, 3, 4},
+      {S::Unchecked, true, true, 4, 9},
+      {S::Unchecked, true, false, 4, 12},
+      {S::Checked, false, true, 2, 5},
+      {S::Checked, false, false, 4, 8},
+      {S::Checked, true, true, 4, 9},
+      {S::Checked, true, false, 4, 12},
+      {S::Grey, false, true, 4, 9},
+      {S::Grey, false, false, 4, 12},
+      {S::Grey, true, true, 4, 9},
+      {S::Grey, true, false, 4, 12},
+  };
+  for (const Row& r : rows) {
+    for (int cells = 0; cells <= 16; ++cells) {
+      SCOPED_TRACE(testing::Message() << "state " << int(r.state) << " indeterminate "
+                                      << r.indeterminate << " enabled " << r.enabled << ", "
+                                      << cells << " cells");
+      EXPECT_EQ(CheckMarkCell(r.state, r.indeterminate, r.enabled, false, cells),
+                cells == 12 ? r.inTwelve : HeldInStrip(r.inFour, cells));
+    }
+  }
+}
+
+TEST(CheckMarkCellTest, ARadioButtonLeavesTheFourCellLayoutOnlyAtEightCells) {
+  using S = CheckState;
+  struct Row {
+    S state;
+    bool enabled;
+    int inFour, inEight;
+  };
+  // A radio button is only ever unchecked or checked, and the indeterminate flag changes nothing.
+  const Row rows[] = {
+      {S::Unchecked, true, 1, 1},
+      {S::Unchecked, false, 3, 4},
+      {S::Checked, true, 2, 5},
+      {S::Checked, false, 4, 8},
+  };
+  for (const Row& r : rows) {
+    for (bool indeterminate : {false, true}) {
+      for (int cells = 0; cells <= 16; ++cells) {
+        SCOPED_TRACE(testing::Message() << "state " << int(r.state) << " indeterminate "
+                                        << indeterminate << " enabled " << r.enabled << ", "
+                                        << cells << " cells");
+        EXPECT_EQ(CheckMarkCell(r.state, indeterminate, r.enabled, true, cells),
+                  cells == 8 ? r.inEight : HeldInStrip(r.inFour, cells));
+      }
+    }
+  }
+}
+
 TEST(CheckMarkPlacementTest, CentresTheMarkInItsBoxColumn) {
   // The client starts at x 10 and is 20 high, so a 13-high mark sits at y = (20 - 13) / 2 = 3.
   // Whatever the cell width, the parent fill is a 16-wide column on the left or an 18-wide one on
